Orienting a grey picture always runs plain code, one byte at a time, even on processors for which colour pictures already get vector kernels. This concerns the orientations that mirror a grey row and those that swap its rows and columns. Let `orientRows` use vector instructions for grey in both cases where the processor has them, chosen at run time as for colour, with the plain code staying as the fallback. The resulting pixels must be the same as today for every picture size and instruction set, and the interface stays as it is.

In `placeRows` the mirroring function is picked by layout. Colour goes through `PEX_PICK_KERNEL(mirrorColourRow, mirrorColourRowPlain)`, while grey takes `mirrorGreyRow` directly, which is a single `std::reverse_copy`. `placeColumns` has the same imbalance: if the picture is grey it returns early through `transposeGrey`, which runs `transposePlain<1>` on each tile. So the instruction set chosen for the process has no influence on grey at all.

The cost is worst in the transposition. A compiler may well vectorise a simple reversal, but only for the instruction set the whole file is built for, and it is unlikely to turn a byte-wise gather across rows into shuffles. One pixel of grey is one byte, so a 128-bit vector holds sixteen of them, four times as many as in colour. Grey therefore has more to gain from vectors than the layout that already has them.

I want to follow the existing dispatch scheme. The vector versions take the names `mirrorGreyRow` and `transposeGrey` inside the per-target namespace, and the present functions become `mirrorGreyRowPlain` and `transposeGreyPlain`, matching the colour pair. `pick` already falls back to the plain function when a target has no kernel, and vector code is compiled only under `PEX_HAS_VECTORS`, so plain hardware keeps running exactly what it runs today.

For the transposition I choose a block of 16 by 16 pixels in 128-bit vectors. `alongTiles` hands out blocks of at most that size, so the walk through memory can stay as it is and only the work within a block changes. Wider vectors would need rows combined from several places, or larger blocks and thus another tiling. That is more code for a gain I cannot judge from the source, so a fixed width that works alike on every vector target is the better first step.

Inside the block, a helper `weave` interleaves row i with row i + 8, for i from 0 to 7. The lower halves go to row 2i of the result and the upper halves to row 2i + 1. Seen as bits, the four of the row index and the four of the column index form one eight-bit number, and each call rotates that number left by one. After four calls the two halves have changed places, which is exactly a transposition. Two arrays of sixteen vectors, used alternately as source and target, are enough.

A single pixel shows it. Take the one in column 5 of row 3 within a block. The first call moves it to row 6, column 10; the second to row 13, column 4; the third to row 10, column 9; the fourth to row 5, column 3. The present code copies the byte from `from.at(5, 3, 1)` to `to.at(3, 5, 1)`, which is also row 5, column 3.

Blocks at the right and lower edges can be narrower or shorter than sixteen pixels. A full vector load there could read past the row, and a full store could overwrite pixels that belong to another strip. `orientRows` promises that strips of one picture may be placed from different threads, so the second would be a real fault. The kernel therefore uses vectors only if a block measures sixteen both ways, and otherwise calls `transposePlain<1>` with the same bounds as now. In a grey picture 40 pixels wide and 20 high, the blocks starting at columns 0 and 16 of row 0 are whole, and the remaining four go the plain way.

One consequence is that a strip of fewer than sixteen rows sees no change in speed when its rows become columns. Callers do pass strips, from `begin` to `end`, and those are probably much higher than that on large pictures, but I still have to check how they are sized. The result is correct either way.

Mirroring is simpler and can use the full width of the target's vectors. Each vector is loaded from the left, reversed, and stored so that it ends where the previous one began; the pixels left over are copied singly. With 16 lanes and a row of 20 pixels holding 0 to 19, the vector step writes 15 down to 0 at positions 4 to 19, and the loop for the rest writes 16 to 19 at positions 3 down to 0. The row then reads 19 down to 0, as `std::reverse_copy` gives it today. A row shorter than one vector goes through the second loop alone.

There is one trap in passing a lambda to `alongTiles` from target-specific code. Highway wants `HWY_ATTR` on lambdas that use its operations, because not every compiler applies the surrounding target pragma to them, and inlining the block function could then fail to compile. I put the attribute on the lambda. `alongTiles` itself belongs to no particular target and merely calls it once per block, a small price beside 256 pixels of work.

I leave the writing past the caches to colour. `placeColumns` decides `pastCaches` only after the early return for grey, and the colour kernel receives it as an argument. Giving grey the same would need an intermediate buffer and a threshold worth measuring on its own, whereas the blocks here write straight to the target. Grey rows that are not mirrored keep going through `memcpy`, which needs no kernel.

A test should compare grey output with a pixel-by-pixel expectation under each available instruction set, for all eight orientations. Useful sizes are those around the limits: 15, 16 and 17 pixels on either side for the transposition, and for mirroring also widths around 32 and 64, where wider vectors begin to apply. Strips that start at a row other than 0 matter too, as does a check that bytes beside the target area stay untouched. The existing tests already place strips row range by row range; whether they cover grey at these sizes is to be checked.

@@ -114,6 +114,37 @@
     transposePlain<4>(from, to, 0, wholeRows, width, height);
 }
 
+using GreyTag = hn::Full128<std::uint8_t>;
+using GreyRow = hn::VFromD<GreyTag>;
+constexpr int greySide = 16;
+
+/// Interleaves each row of the first half with its counterpart in the second half. Of the bits that number a
+/// pixel's row and column, the row's highest becomes the column's lowest, and the column's highest the row's
+/// lowest.
+HWY_INLINE void weave(const GreyRow* rows, GreyRow* woven) {
+    const GreyTag d;
+    constexpr int half = greySide / 2;
+    for (int i = 0; i < half; ++i) {
+        woven[2 * i] = hn::InterleaveLower(d, rows[i], rows[i + half]);
+        woven[2 * i + 1] = hn::InterleaveUpper(d, rows[i], rows[i + half]);
+    }
+}
+
+/// Sixteen columns of sixteen rows of grey. Each number has four bits, so that weaving four times swaps row
+/// and column.
+HWY_INLINE void transposeGreyBlock(ReadRows from, WriteRows to, int x, int y) {
+    const GreyTag d;
+    GreyRow rows[greySide], woven[greySide];
+    for (int i = 0; i < greySide; ++i)
+        rows[i] = hn::LoadU(d, from.at(x, y + i, 1));
+    weave(rows, woven);
+    weave(woven, rows);
+    weave(rows, woven);
+    weave(woven, rows);
+    for (int i = 0; i < greySide; ++i)
+        hn::StoreU(rows[i], d, to.at(y, x + i, 1));
+}
+
 /// Copies a row past the caches, but for the ends that share a cache line with other pixels.
 HWY_INLINE void streamRow(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
     const hn::ScalableTag<std::uint8_t> d;
@@ -160,6 +191,27 @@
         std::memcpy(to + std::size_t{4} * (pixels - 1 - x), from + std::size_t{4} * x, 4);
 }
 
+/// Whole blocks with vectors; the narrower and shorter ones at the edges pixel by pixel, so that nothing
+/// outside the picture is touched.
+void transposeGrey(ReadRows from, WriteRows to, int width, int height) {
+    alongTiles(width, height, [&](int x0, int y0, int x1, int y1) HWY_ATTR {
+        if (x1 - x0 == greySide && y1 - y0 == greySide)
+            transposeGreyBlock(from, to, x0, y0);
+        else
+            transposePlain<1>(from, to, x0, y0, x1, y1);
+    });
+}
+
+void mirrorGreyRow(const std::uint8_t* from, std::uint8_t* to, int pixels) {
+    const hn::ScalableTag<std::uint8_t> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    int x = 0;
+    for (; x + lanes <= pixels; x += lanes)
+        hn::StoreU(hn::Reverse(d, hn::LoadU(d, from + x)), d, to + (pixels - x - lanes));
+    for (; x < pixels; ++x)
+        to[pixels - 1 - x] = from[x];
+}
+
 } // namespace pex::kernels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 #endif
@@ -173,7 +225,7 @@
                [&](int x0, int y0, int x1, int y1) { transposePlain<4>(from, to, x0, y0, x1, y1); });
 }
 
-void transposeGrey(ReadRows from, WriteRows to, int width, int height) {
+void transposeGreyPlain(ReadRows from, WriteRows to, int width, int height) {
     alongTiles(width, height,
                [&](int x0, int y0, int x1, int y1) { transposePlain<1>(from, to, x0, y0, x1, y1); });
 }
@@ -183,14 +235,15 @@
         std::memcpy(to + std::size_t{4} * (pixels - 1 - x), from + std::size_t{4} * x, 4);
 }
 
-void mirrorGreyRow(const std::uint8_t* from, std::uint8_t* to, int pixels) {
+void mirrorGreyRowPlain(const std::uint8_t* from, std::uint8_t* to, int pixels) {
     std::reverse_copy(from, from + pixels, to);
 }
 
 /// The orientations that leave rows being rows.
 void placeRows(PixelView rows, int firstRow, bool mirrored, bool upsideDown, MutablePixelView upright) {
     const bool grey = rows.layout == PixelLayout::grey;
-    const auto mirror = grey ? mirrorGreyRow : PEX_PICK_KERNEL(mirrorColourRow, mirrorColourRowPlain);
+    const auto mirror = grey ? PEX_PICK_KERNEL(mirrorGreyRow, mirrorGreyRowPlain)
+                             : PEX_PICK_KERNEL(mirrorColourRow, mirrorColourRowPlain);
     for (int y = 0; y < rows.height; ++y) {
         const int place = firstRow + y;
         std::uint8_t* to = upright.row(upsideDown ? upright.height - 1 - place : place);
@@ -211,7 +264,10 @@
     if (upsideDown) to = {upright.row(upright.height - 1), -upright.bytesPerRow};
     const int column = fromRight ? upright.width - firstRow - rows.height : firstRow;
     to.data += std::ptrdiff_t{column} * bytesPerPixel(rows.layout);
-    if (grey) return transposeGrey(from, to, rows.width, rows.height);
+    if (grey) {
+        PEX_PICK_KERNEL(transposeGrey, transposeGreyPlain)(from, to, rows.width, rows.height);
+        return;
+    }
     constexpr std::ptrdiff_t cached = 4
                                       << 20; // a larger picture would push everything else out of the caches
     const bool pastCaches = upright.bytesPerRow * upright.height > cached;
